Several checks in the script command tests can pass even when the host is wrong. A result such as "10cm" counts as the number 10. The parallel evaluation case still holds if switching to parallel does nothing. The view fitting check passes over a mesh corner that has no projection, and accepts one behind the camera. The new scene test promises that the log is kept but does not look at it, nor at the selection. Please make these checks fail when the behaviour they describe is broken, without loosening what they verify today.

These four places share one defect: the check is weaker than the comment or test name beside it claims. A host that misbehaves in exactly the described way still gets a green test. The fix belongs in the checks themselves, because I have no reason to think the host is wrong in any of these cases.

The first is numbers. Its comment says that a result that is not numeric cannot pass as a value, because std::stod throws. That holds only when the word does not start with a number. For "10cm", std::stod returns 10 and ignores the rest, so a comparison against 10 succeeds. The function also reports how many characters it consumed, so I compare that count with the length of the word. For "10cm" the count is 2 and the length is 4, which now fails, while "10" gives 2 and 2 and passes as before. A word like "abc" still throws. I use EXPECT_EQ rather than ASSERT_EQ because numbers returns a vector, and a fatal assertion needs a function returning void.

The second is the last case of the evaluation test. The mode has just been set to off and gpuEvaluation is false. One line then switches to parallel and disables the evaluator, and the test expects false again. If the parallel switch were ignored, the state would simply stay as it was and the check would hold. The comment says that the manager is running, but nothing establishes it. Splitting the line lets me expect gpuEvaluation to be true after the switch, then disable the evaluator, confirm that the mode still reads parallel, and only then reach the existing false check. The evaluator is then the only thing that can explain the false.

That expectation of true does rest on the evaluator staying enabled while the manager is off. The existing comment already implies this, since it disables the evaluator explicitly to build its case. The host's description of GPU evaluation also ties it to the parallel mode, so I am confident that parallel is a mode in which it turns on.

The third is the reach computed in the view fitting test. worldToViewport yields NaN for both coordinates when a point lies in the camera's eye plane. With reach at 0.3, std::max over 0.3, NaN and NaN returns 0.3, because every comparison with NaN is false, so that corner disappears from the measurement. A corner behind the camera is the other hole: its projection is mirrored through the centre, and the absolute values hide that. A corner at x 64 and one at x 1216 both give 576 / 640, which is 0.9.

I considered testing the coordinates with std::isnan, but that catches only the eye plane case. Transforming the corner by the view matrix and requiring a negative z covers both, since the camera looks down its -z axis. The projected measurement stays as it is, so the fill values in the table keep their meaning.

The fourth is FileNewEmptiesTheSceneAndKeepsTheLog, which selects q and starts a new scene but verifies neither the selection nor the log. The log needs something in it first. Enabling the deformer evaluator while the evaluation manager is off logs a warning, so I do that at the start of the same script line and disable the evaluator again straight away, so that the setting does not carry over to other tests. A new scene made through vorlanhost::newScene clears the log, so the difference from file -new is a real one worth pinning down. I look for any warning rather than the last message, because a later command may log something of its own.

The order in that test matters a little. The undo depth check stays directly after the run, and the new selection query follows it, so the query cannot influence the depth being measured. The listing remains the last command of the line, so r.result still refers to the transforms. The any_of call needs no new include, because std::max already relies on the algorithm header.

@@ -39,9 +39,14 @@
 // Parses every result as a number, for comparisons with a tolerance.
 std::vector<double> numbers(const V& words) {
     std::vector<double> out;
-    // std::stod throws when a word does not start with a number, so a result that is not numeric
-    // cannot pass as a value.
-    for (const auto& w : words) out.push_back(std::stod(w));
+    // std::stod throws when a word does not start with a number, but it stops quietly at the first
+    // character that does not belong to one: "10cm" reads as 10. The whole word must be used, so
+    // that a result that is only partly numeric cannot pass as a value either.
+    for (const auto& w : words) {
+        size_t used = 0;
+        out.push_back(std::stod(w, &used));
+        EXPECT_EQ(used, w.size()) << "not a plain number: \"" << w << "\"";
+    }
     return out;
 }
 
@@ -218,8 +223,12 @@
     ok("evaluationManager -mode \"off\"");
     EXPECT_FALSE(vorlanhost::gpuEvaluation());
     // The opposite case: the manager is running, but GPU evaluation also needs the evaluator
-    // enabled.
-    ok("evaluationManager -mode parallel; evaluator -name deformer -enable false");
+    // enabled. The mode was off until here, so the switch to parallel has to show its effect first:
+    // if it did nothing, the last check would hold whatever the evaluator does.
+    ok("evaluationManager -mode parallel");
+    EXPECT_TRUE(vorlanhost::gpuEvaluation());
+    ok("evaluator -name deformer -enable false");
+    EXPECT_EQ(ok("evaluationManager -q -mode"), V{"parallel"});
     EXPECT_FALSE(vorlanhost::gpuEvaluation());
 }
 
@@ -267,6 +276,11 @@
             // 576 pixels from the centre across, or 324 up or down. Taking absolute values makes
             // the direction of y irrelevant.
             reach = std::max({reach, std::fabs(x - 640.0) / 640.0, std::fabs(y - 360.0) / 360.0});
+            // The reach alone misses two bad fits: a corner in the camera's eye plane projects to
+            // NaN, which std::max passes over, and one behind the camera projects mirrored, which
+            // the absolute values hide. The camera looks down its -z axis, so every corner must
+            // have a negative z in its space.
+            EXPECT_LT((p * cam.viewMatrix()).z, 0.0) << "corner " << p.x << " " << p.y;
         }
         EXPECT_NEAR(reach, r.fill, 1e-9);
     }
@@ -284,12 +298,21 @@
 
 TEST_F(ScriptCommands, FileNewEmptiesTheSceneAndKeepsTheLog) {
     ok("viewPlace -eye 1 2 3 -lookAt 0 0 0");
+    // Enabling the deformer evaluator while the evaluation manager is off logs a warning, which
+    // gives the log something to keep; the evaluator is disabled again at once.
     // The result is that of the last command in the line, the listing, so it is empty only if the
     // new scene dropped grp, arm and q.
-    const auto r = vorlanhost::run("select q; file -new -force; ls -type transform");
+    const auto r = vorlanhost::run(
+        "evaluator -name deformer -enable true; evaluator -name deformer -enable false; "
+        "select q; file -new -force; ls -type transform");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.result, V{});
     EXPECT_EQ(vorlanhost::undoDepth(), 0u);
+    EXPECT_EQ(ok("ls -selection"), V{}) << "the selection goes with the scene";
+    const std::vector<vorlanhost::Message>& logged = vorlanhost::messages();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const vorlanhost::Message& m) {
+        return m.kind == vorlanhost::MessageKind::Warning;
+    })) << "the log keeps the warning from before the new scene";
     EXPECT_EQ(ok("ls -type objectSet").size(), 2u) << "the default sets come back";
     EXPECT_EQ(vorlanhost::sceneCamera(640, 480).eye, MPoint(28, 21, 28)) << "the default camera comes back";
 }
